With AddCustIdtoRef on, a blank reference goes out as "- C7", and a blank ST_CUSTID leaves a dangling "PO12- ". The dash should appear only when there is both a reference and a customer identifier to join, so the carrier receives clean reference values.

When AddCustIdtoRef is set, withCustomerId appends "- " and the ST_CUSTID value without looking at either part. The separator is therefore present even when there is nothing to separate. The worst case is both parts being blank: the result is "- ", which is no longer an empty string. The writer of the *FA segment probably skips empty values, so this leftover dash would turn a reference that should be absent into a meaningless one.

I want to fix this inside withCustomerId, because reference 3 passes its value through it whichever field layout applies, and the first shipment reference probably does too. Checking for blanks at each call would repeat the same rule. For a blank reference I considered returning an empty string, but that would drop a customer identifier that goes out today. The setting exists to get that identifier into the reference, so I keep it and lose only the dash.

With the setting on, a blank value and ST_CUSTID "C7" give "- C7" now and will give "C7". The value "PO12" with a blank ST_CUSTID gives "PO12- " now and will give "PO12". Two blanks will give an empty string, while "PO12" with "C7" still gives "PO12- C7", including the missing space before the dash. With the setting off, the value is returned as it came, as today. EngFetch returns text without trailing blanks, so an ST_CUSTID field holding only spaces also counts as blank.

A test should pin down all four combinations with the setting on, plus one with it off. For the case with two blanks, it should check the file itself: no *FA for that reference, and a segment count in *SA that agrees, since that count probably follows from the segments written. The comment above reference 3 should also say that the identifier can stand alone there, because a package with no reference of its own can still produce that segment.

@@ -95,11 +95,18 @@
 
 std::string TUpload::withCustomerId(std::string value)
 {
+    if (!m_settings.AddCustIdtoRef->value())
+        return value;
+    // The dash only joins two texts: without an identifier the value stays as it is, and
+    // without a value the identifier stands alone. Both empty give an empty text.
+    const std::string customer = EngFetch(m_ship, "ST_CUSTID");
+    if (customer.empty())
+        return value;
+    if (value.empty())
+        return customer;
     // The dash follows the value with no space before it, so "PO12" with ST_CUSTID "C7" gives
     // "PO12- C7".
-    if (m_settings.AddCustIdtoRef->value())
-        value += "- " + EngFetch(m_ship, "ST_CUSTID");
-    return value;
+    return value + "- " + customer;
 }
 
 void TUpload::writeShipmentReferences()
@@ -120,7 +127,8 @@
     const auto package = [this](const char *field) { return EngFetch(m_package, field); };
 
     // References 3 to 6 follow one of three field layouts: bill of materials, reseller validation,
-    // or the default. Only reference 3 carries the customer identifier.
+    // or the default. Only reference 3 carries the customer identifier, which stands alone there
+    // when the package has no such reference.
     writeReference(3, bom ? "BM" : "",
                    withCustomerId(bom ? EngFetch(m_ship, "TRUCK_NO") : package(reseller ? "REFERENCE1" : "SHIP_REF1")));
     writeReference(4, "", package(bom ? "SHIP_REF1" : reseller ? "REFERENCE2" : "SHIP_REF2"));
